The player screen tests look at each highlight only on a stopped player with one flag set. They compare two frames with each other, so an icon missing from both goes unnoticed. Nothing in that test covers a highlight appearing while the track plays, or several buttons and the loop mark being shown together.

Please extend the tests so that each highlight is checked both stopped and playing. Also check the icon area between the title and the position bar, left of the speed text, for every combination of the five player flags, including that nothing stray is lit there.

HighlightsInvertExactlyTheirBlock starts from stopped_player(), sets one flag through the case's set function, and expects the second frame to be the first with one rectangle flipped. That is a sound check of a single highlight, but every one of its four cases starts from the same stopped state. The name of the first case, "play button, stopped", already admits that the playing state exists and is left out there.

The second weakness is that the comparison is relative. The expected frame is a copy of the plain frame with some bits toggled. If the forward triangle were missing from the screen, it would be missing from both frames and the test would still pass. It proves that a highlight flips its block, but it does not prove what is in the block or beside it.

PressedPauseShowsDarkBarsInALitBlock does compare against an absolute picture, but for one state only: play and pressed_start set together. Its window covers columns 56 to 69 and rows 14 to 26, so it sees the middle button and a one-pixel margin. Whatever the loop, backward and forward icons look like in that state lies outside it.

What I want is two things. The relative check should run for both values of play, and an absolute check should compare the whole icon area against a picture built from the flags. Only five flags matter here, so there are 32 combinations. With a frame of 512 bytes, drawing all of them costs next to nothing, and I see no reason to sample them at random.

The absolute check needs a region of the frame copied out, and two tests already do that by hand. The speed test loops over rows 16 to 25 and columns 101 to 127, the pause test over its own window, and both repeat the same byte and bit arithmetic. A third copy would be the wrong way to grow this file. I therefore introduce a small Box record and a window function that keeps the pixels inside a box and leaves the rest dark, and both existing tests use it. The highlight test has the matching arithmetic for flipping, which becomes invert.

Both helpers go through frame_pixel and set_frame_pixel, which the frame support header provides and which ignore pixels off the panel when writing. The bit layout then lives in one place instead of in three tests, and the worked example about byte 357 in the speed test's comment has nothing left to explain. I drop that half of the comment and keep the part that says why only the text's block is compared.

The conversion of the existing windows has to be exact, because a window one pixel too small would loosen a check silently. The speed text block has columns 101 to 127, which is a width of 27, and rows 16 to 25, which is a height of 10. The pause window has columns 56 to 69 and rows 14 to 26, so it is 14 wide and 13 high. With Box defined as x to x + w - 1 and y to y + h - 1, those are the same pixels as before.

For the strip I take columns 0 to 100 and rows 11 to 29. The screen's documented layout puts the title glyphs on rows 1 to 10, the position bar on row 30 and the speed text at column 101 onwards, so the strip reaches right up to those neighbours without including them. Anything lit there must belong to an icon or to a highlight. Because the window is compared with a picture that is dark elsewhere, a stray pixel fails the check just as a missing one does.

I consider writing the strip as rows of '#' and '.', as the pause test does. The bars are easy, but the slanted triangle edges run 8 columns over 4 rows, and the graphics library states that pixels at a tie of the error term depend on the drawing direction. A hand-drawn picture would then pin a detail of the line routine instead of the composition of the screen. So the expected strip is drawn with GFX_Draw_Line, GFX_Draw_Triangle and GFX_Draw_LoopIcon, which are public operations of the code under test.

The price of that choice is that the bars and triangles come from the icons records. If someone moves the forward triangle in Example_GFX_IconInit, the strip test moves with it. The coordinates themselves are probably pinned by the geometry test, and that is where they belong. For the highlight rectangles I keep literal numbers in the new test as well, so that a changed PressedArea does fail there. The loop icon's box is also given as literals.

Take a player with play and pressed_forward set. The present highlight test never builds that state, so a screen that inverts the forward block only while stopped gets past it. With the change, the forward case runs with play 1 and expects columns 76 to 87 on rows 15 to 25 to flip against the plain playing frame. The strip test meets the same state as flags value 9, and there it also expects both pause bars, the untouched backward icon and no mark inside the loop icon.

Take the plain stopped player as a second example. Today it serves only as the base of a difference, so the test says nothing about whether the play triangle is drawn. As flags value 0 it now has to show the loop icon, the backward icon, the play triangle and the forward icon, with every other pixel of the strip dark. At the other end, value 31 shows the pause bars with all four rectangles inverted at once. The rectangles start at columns 12, 37, 57 and 76 and do not overlap, so the order in which they are inverted does not matter.

With nested loops a failure must say which state it belongs to. In the highlight test the trace carries the case name and the value of play, so "play button, stopped" becomes plain "play button". In the strip test the trace prints the flags value together with the meaning of its bits. I number the bits in the order in which PlayerTypeDef packs the flags, so the number can be read against the record. EXPECT_TRUE rather than ASSERT_TRUE lets one run show every broken combination, which helps to tell a single bad highlight from a missing icon.

The title stays out of this. I would have to assume its letter spacing and video to draw it here, and the request is about the icons. The white theme is also left alone: draw uses theme 0 by default, and the header describes the white theme as an inversion of the whole frame at the end, so repeating the 32 states for it would add little. The scope stays inside the tests, and the firmware's own behaviour does not change.

@@ -28,6 +28,7 @@
 using pelkin::test::frame_text;
 using pelkin::test::FramesEqual;
 using pelkin::test::kFrameBytes;
+using pelkin::test::set_frame_pixel;
 
 // The state Init leaves: flags and position 0, speed 1.0.
 PlayerTypeDef stopped_player() {
@@ -57,6 +58,27 @@
   std::vector<int> out;
   for (int x = from; x <= to; ++x) out.push_back(x);
   return out;
+}
+
+// A rectangle of the frame: columns x to x + w - 1, rows y to y + h - 1.
+struct Box {
+  int x, y, w, h;
+};
+
+// The pixels of `frame` inside the box; every pixel outside it is dark.
+Frame window(const Frame& frame, const Box& box) {
+  Frame out(kFrameBytes, 0);
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x)
+      set_frame_pixel(out.data(), x, y, frame_pixel(frame.data(), x, y));
+  return out;
+}
+
+// Flips every pixel of the box and no other.
+void invert(Frame& frame, const Box& box) {
+  for (int y = box.y; y < box.y + box.h; ++y)
+    for (int x = box.x; x < box.x + box.w; ++x)
+      set_frame_pixel(frame.data(), x, y, !frame_pixel(frame.data(), x, y));
 }
 
 TEST(IconGeometry, ZeroUntilInitialisedThenTheScreenLayout) {
@@ -309,14 +331,9 @@
     Frame expected(kFrameBytes, 0);
     std::string text = c.text;
     GFX_Output_String(expected.data(), 101, 15, text.data(), 0, c.inverse);
-    Frame got(kFrameBytes, 0);
     // Only the text's block, rows 16 to 25 and columns 101 to 127, is copied out, so nothing else
-    // on the screen enters the comparison; a pixel goes to byte x + 128 * (y / 8), bit y % 8, so
-    // (101, 16) is byte 357, bit 0.
-    for (int y = 16; y <= 25; ++y)
-      for (int x = 101; x < 128; ++x)
-        if (frame_pixel(f.data(), x, y)) got[x + 128 * (y / 8)] |= static_cast<uint8_t>(1u << (y % 8));
-    EXPECT_TRUE(FramesEqual(expected, got));
+    // on the screen enters the comparison.
+    EXPECT_TRUE(FramesEqual(expected, window(f, {101, 16, 27, 10})));
   }
 }
 
@@ -327,25 +344,26 @@
   struct Case {
     const char* name;
     void (*set)(PlayerTypeDef&);
-    int x, y, w, h;
+    Box box;
   };
   const Case cases[] = {
-      {"play button, stopped", [](PlayerTypeDef& p) { p.pressed_start = 1; }, 57, 15, 12, 11},
-      {"forward button", [](PlayerTypeDef& p) { p.pressed_forward = 1; }, 76, 15, 12, 11},
-      {"backward button", [](PlayerTypeDef& p) { p.pressed_backward = 1; }, 37, 15, 12, 11},
-      {"loop on", [](PlayerTypeDef& p) { p.loop = 1; }, 12, 19, 6, 3},
+      {"play button", [](PlayerTypeDef& p) { p.pressed_start = 1; }, {57, 15, 12, 11}},
+      {"forward button", [](PlayerTypeDef& p) { p.pressed_forward = 1; }, {76, 15, 12, 11}},
+      {"backward button", [](PlayerTypeDef& p) { p.pressed_backward = 1; }, {37, 15, 12, 11}},
+      {"loop on", [](PlayerTypeDef& p) { p.loop = 1; }, {12, 19, 6, 3}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const PlayerTypeDef plain = stopped_player();
-    PlayerTypeDef marked = plain;
-    c.set(marked);
-    const Frame a = draw(plain);
-    const Frame b = draw(marked);
-    Frame expected = a;
-    for (int x = c.x; x < c.x + c.w; ++x)
-      for (int y = c.y; y < c.y + c.h; ++y) expected[x + 128 * (y / 8)] ^= static_cast<uint8_t>(1u << (y % 8));
-    EXPECT_TRUE(FramesEqual(expected, b));
+    // The block is the same whether the play sign or the pause bars are on the screen.
+    for (int play = 0; play <= 1; ++play) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", play " << play);
+      PlayerTypeDef plain = stopped_player();
+      plain.play = play;
+      PlayerTypeDef marked = plain;
+      c.set(marked);
+      Frame expected = draw(plain);
+      invert(expected, c.box);
+      EXPECT_TRUE(FramesEqual(expected, draw(marked)));
+    }
   }
 }
 
@@ -362,13 +380,9 @@
   for (int i = 0; i < 9; ++i) block.push_back("###.####.###");  // rows 16-24
   block.push_back("############");                               // row 25
   Frame expected = frame_from_text(block, 57, 15);
-  Frame got(kFrameBytes, 0);
   // The window is a pixel wider than the block on each side, so a pixel lit just outside it would
   // also break the match.
-  for (int y = 14; y <= 26; ++y)
-    for (int x = 56; x <= 69; ++x)
-      if (frame_pixel(f.data(), x, y)) got[x + 128 * (y / 8)] |= static_cast<uint8_t>(1u << (y % 8));
-  EXPECT_TRUE(FramesEqual(expected, got));
+  EXPECT_TRUE(FramesEqual(expected, window(f, {56, 14, 14, 13})));
 }
 
 PlayerTypeDef random_player(std::mt19937& rng) {
@@ -415,4 +429,43 @@
   }
 }
 
+// The strip between the title and the position bar, left of the speed text, for all 32 settings
+// of the five flags: the icons, the highlight of each flag that is set, and nothing else.
+TEST(PlayerScreen, IconStripForEveryFlagCombination) {
+  Example_GFX_IconInit();
+  // Columns 0 to 100, rows 11 to 29.
+  const Box strip = {0, 11, 101, 19};
+  for (int flags = 0; flags < 32; ++flags) {
+    SCOPED_TRACE(::testing::Message()
+                 << "flags " << flags
+                 << " (bit 0 play, 1 loop, 2 start, 3 forward, 4 backward pressed)");
+    PlayerTypeDef p = stopped_player();
+    p.play = flags & 1;
+    p.loop = (flags >> 1) & 1;
+    p.pressed_start = (flags >> 2) & 1;
+    p.pressed_forward = (flags >> 3) & 1;
+    p.pressed_backward = (flags >> 4) & 1;
+
+    // The library draws the shapes, because the pixels of a slanted edge depend on its direction.
+    Frame expected(kFrameBytes, 0);
+    GFX_Draw_LoopIcon(expected.data(), 9, 16, 11, 8, 1);
+    GFX_Draw_Line(expected.data(), &icons.Backward.line);
+    GFX_Draw_Triangle(expected.data(), &icons.Backward.trig);
+    if (p.play) {
+      GFX_Draw_Line(expected.data(), &icons.StopPlay.play_lines[0]);
+      GFX_Draw_Line(expected.data(), &icons.StopPlay.play_lines[1]);
+    } else {
+      GFX_Draw_Triangle(expected.data(), &icons.StopPlay.stop);
+    }
+    GFX_Draw_Triangle(expected.data(), &icons.Forward.trig);
+    GFX_Draw_Line(expected.data(), &icons.Forward.line);
+
+    if (p.loop) invert(expected, {12, 19, 6, 3});
+    if (p.pressed_backward) invert(expected, {37, 15, 12, 11});
+    if (p.pressed_start) invert(expected, {57, 15, 12, 11});
+    if (p.pressed_forward) invert(expected, {76, 15, 12, 11});
+    EXPECT_TRUE(FramesEqual(expected, window(draw(p), strip)));
+  }
+}
+
 }  // namespace
